When Draw starts an animation and something throws on the way, the picture is left half prepared. The bitmap of the logical screen stays allocated although nothing plays. If it is the painter's start that fails, the picture even keeps a painter that never ran, and later calls treat it as a running one. A failed start should leave the picture without any trace of the animation, so that the exception still reaches the caller and the next Draw tries again from the beginning. Loading, palette lookup and Draw's reentrancy protection should clean up after errors in that same manner, with unchanged results.

The weak spot is the block in DrawAnimated that runs while painter_ is null. It assigns animation_, copies the canvas into it, makes a TGifAnimator, and later sets animator_ and painter_ and calls Start. Some of these steps write to a member as soon as they succeed, and several later steps can throw. Nothing in the block takes the earlier assignments back.

The first failure case is the TGifAnimator constructor. The animator makes the frames' bitmaps when it is constructed, so a file without any colour table probably throws EGifError right there. At that moment animation_ already holds a bitmap of Width() by Height(), while animator_ and painter_ are still null. The exception reaches the caller, but the bitmap stays in the picture.

StopPainter does not help with that leftover, because its first statement returns when painter_ is null. Whatever goes through StopPainter therefore skips the bitmap. Take a logical screen of 4000 x 3000 at 32 bits per pixel: after the failed Draw, 48,000,000 bytes stay allocated for an animation that does not exist. They stay until a later attempt overwrites animation_ or the picture is destroyed.

The second case is rarer but worse. The present lines store the new TGifPainter in painter_ and only then call Start. Start has to create a thread, and std::thread throws std::system_error when the system refuses one. painter_ then points to a painter whose thread never ran, so the next DrawAnimated finds painter_ set, skips the whole setup and has only the copied background to show.

That idle painter also misleads the rest of the class. Animating probably reports true, since a painter that never ran never finishes. StopPainter would call Stop and then wait for the painter to end, and I expect that wait not to return when there is no thread to end it. I conclude that painter_ must only ever hold a painter whose Start has succeeded.

The same file already undoes state in three other places, each written differently. LoadFromStream uses a try block that seeks back and rethrows, Palette uses another one that clears paletteBusy_ and repeats the clearing on the normal path, and Draw declares a local struct TDone for drawing_. Those three are correct. A fourth hand-written variant for the animation would be one too many, so I want one small tool that serves all four.

That tool is TScopeUndo, a class template in the anonymous namespace that holds a callable and runs it in its destructor unless Dismiss was called. The two flags never dismiss it, because they must be cleared on success as well as on failure. The load and the animation start dismiss it once they have succeeded. The name of the callable's type is deduced, so each use stays one short declaration.

I also consider making StopPainter release animator_ and animation_ even when painter_ is null. That would free the bitmap on the next teardown, but a failed Draw would still hold it until then, and the painter that never ran would remain a problem. Undoing at the point of failure solves both, and StopPainter's early return becomes correct as it stands. I only add a comment there that states what it relies on.

In DrawAnimated the undo object is declared right after CheckScreenSize, before animation_ is touched. The order matters, because locals are destroyed in reverse. The local painter and the local animator go first, and only then does the undo reset animator_ and replace animation_. The animator was given a reference to animation_, so it never outlives the screen it draws on.

The undo runs in a destructor, where a second exception would terminate the program. Constructing a TBitmap may allocate, so I make the empty bitmap none beforehand and let the undo only move it into animation_; that move assignment is declared noexcept. In the load, the undo is a plain Seek on the stream, and the other two only assign a bool.

The painter is now built in a local called starting, then started, and only afterwards moved into painter_. Its callback uses animator_ and OnChange but not painter_, so the thread may already be running before the move. By the host's contract its steps run on the UI thread, and that thread is still busy in this function until WaitServing. After the move I call undo.Dismiss, so an exception out of WaitServing leaves a running painter in place, as it does today.

With the 4000 x 3000 file and a throwing animator, the new lines move none into animation_ and leave animator_ and painter_ null, so the 48,000,000 bytes are released while the exception leaves DrawAnimated. With a Start that throws, starting is destroyed, painter_ stays null, and the next Draw goes through the setup again. One thing still has to be checked: TGifPainter's destructor must cope with a painter that was never started, which it probably does by testing whether the thread is joinable.

For the load, the calls and their order are unchanged. The position is still restored if anything from the Starting to the Ending progress report throws, because Dismiss comes after the latter. Frames read before the error stay in frames_. In Palette, a nested call still meets paletteBusy_ and throws "No global or local color table defined", and the flag is cleared on both ways out.

A test should load a picture of two frames without any colour table, give it a host, and call Draw twice. Both calls should throw EGifError, and Animating should be false after each. A second test can let an OnProgress handler throw once while the frames are rendered, then check that the next Draw starts the animation normally. A failing thread start is hard to provoke portably, so I would leave that case to review. For the load, a truncated stream read from a position other than 0 should end at that same position.

@@ -4,7 +4,8 @@
  * CountUnbackedPixels while they load; Bitmap and Palette are built on first use and dropped by
  * ClearCaches when dithering flips. An animated Draw starts a TGifAnimator drawing into animation_
  * and a TGifPainter timing it; Clear, each load and the destructor stop that painter and wait for
- * it first.
+ * it first. A Draw that fails before its painter runs takes back what it had made of the animation,
+ * so painter_, animator_ and animation_ are in use together or not at all.
  */
 #include "imaging/GifPicture.h"
 
@@ -25,6 +26,26 @@
 
 // Drawing coordinates are kept within this, so that sums of them cannot overflow.
 constexpr int64_t kDrawLimit = int64_t{1} << 29;
+
+// Runs undo when its scope ends, by return or by throw, unless Dismiss was called before. A flag
+// that must be cleared either way is never dismissed; work that is to stay once it has succeeded
+// is dismissed at its end. The undo runs in a destructor, so it must not throw.
+template <typename TUndo>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(TUndo undo) : undo_(std::move(undo)) {}
+  ~TScopeUndo() {
+    if (armed_) undo_();
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -56,17 +77,14 @@
   Clear();
   const size_t start = stream.Position();
   TGifReader reader(stream, [this](const std::string& message) { Warning(message); });
-  try {
-    Progress(TGifProgressStage::Starting, 0, "Loading...");
-    header_.LoadFromStream(reader, start);
-    frames_.LoadFromStream(reader, *this);
-    TGifTrailer().LoadFromStream(reader);
-    Progress(TGifProgressStage::Ending, 100, "Loading...");
-  } catch (...) {
-    // Frames read before the error stay in frames_; only the stream position is restored.
-    stream.Seek(start);
-    throw;
-  }
+  // Frames read before an error stay in frames_; only the stream position is restored.
+  TScopeUndo rewind([&stream, start] { stream.Seek(start); });
+  Progress(TGifProgressStage::Starting, 0, "Loading...");
+  header_.LoadFromStream(reader, start);
+  frames_.LoadFromStream(reader, *this);
+  TGifTrailer().LoadFromStream(reader);
+  Progress(TGifProgressStage::Ending, 100, "Loading...");
+  rewind.Dismiss();
 }
 
 void TGifPicture::Warning(const std::string& message) {
@@ -150,13 +168,8 @@
     // The first frame without a table of its own asks the picture again.
     if (paletteBusy_) throw EGifError("No global or local color table defined");
     paletteBusy_ = true;
-    try {
-      palette_ = frames_[0].Palette();
-    } catch (...) {
-      paletteBusy_ = false;
-      throw;
-    }
-    paletteBusy_ = false;
+    const TScopeUndo done([this] { paletteBusy_ = false; });
+    palette_ = frames_[0].Palette();
   }
   return &*palette_;
 }
@@ -216,6 +229,8 @@
 }
 
 void TGifPicture::StopPainter() {
+  // Without a painter there is no animator and no screen either: DrawAnimated sets painter_ only
+  // once its thread runs, and takes the other two back when it fails before that.
   if (!painter_) return;
   // Stop, then wait while serving the painter's queued steps; the painter and animator are
   // released only afterwards, because a served step still calls animator_.
@@ -228,13 +243,10 @@
 
 void TGifPicture::Draw(TCanvas& canvas, const TRect& rect) {
   // drawing_ stops a Draw reentered from within itself, for instance through OnChange during a
-  // served step; TDone clears it on every return or throw.
+  // served step; done clears it on every return or throw.
   if (drawing_ || Empty() || Width() == 0 || Height() == 0) return;
   drawing_ = true;
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{drawing_};
+  const TScopeUndo done([this] { drawing_ = false; });
 
   // Only this path animates; with one frame, with Animate or Async off, or without a host, the
   // first frame is drawn still.
@@ -262,6 +274,14 @@
 void TGifPicture::DrawAnimated(TCanvas& canvas, const TRect& rect) {
   if (!painter_) {
     CheckScreenSize();
+    // Until the painter runs, a throw takes the half-made animation back, so that no screen is
+    // kept for nothing and the next Draw starts afresh. The empty bitmap is made ahead, because
+    // making one may throw and moving it may not.
+    TBitmap none;
+    TScopeUndo undo([this, &none] {
+      animator_.reset();
+      animation_ = std::move(none);
+    });
     // The painter plays over what the canvas showed in the rectangle.
     animation_ = TBitmap(Width(), Height());
     animation_.Canvas().CopyRect({0, 0, Width(), Height()}, canvas, rect);
@@ -279,11 +299,16 @@
       plan.Delays.push_back(GifFrameDelay(frames_[i]));
     animator_ = std::move(animator);
     // animator_ is set before the painter is made, because the thread's first step calls it.
-    painter_ = std::make_unique<TGifPainter>(*host_, *clock_, std::move(plan), [this](int index) {
-      animator_->Show(index);
-      if (OnChange) OnChange(*this);
-    });
-    painter_->Start();
+    auto starting = std::make_unique<TGifPainter>(
+        *host_, *clock_, std::move(plan), [this](int index) {
+          animator_->Show(index);
+          if (OnChange) OnChange(*this);
+        });
+    // painter_ takes it only after Start has succeeded: a painter without a thread would never
+    // finish, and StopPainter would wait for it.
+    starting->Start();
+    painter_ = std::move(starting);
+    undo.Dismiss();
     TGifPainter& painter = *painter_;
     // Blocks until the first frame has been shown or the painter has ended, serving its step
     // meanwhile, so the StretchDraw below shows that frame rather than only the copied background.
